The expiry pass for hand-overs runs at a fixed period of one second, so a hand-over that nobody takes is gone after two seconds at most. That is too short for a receiver that starts slowly or is halted in a debugger, and today the only remedy is to rebuild the library. Let the environment variable `INFRA_SHAREMEM_EXPIRE_MS` lengthen the period, as a decimal number of milliseconds from 1000 to 600000. When it is unset or empty, the period stays at one second. Any other value is refused with a warning, and the pool still starts with the one-second period.

`startTimer` hands two compile-time constants to `m_expireCleanTimer`: `expirePeriod`, which is 1000 ms, and `expireTimeout`, which is 60000 ms. The first decides how often `timerProc` runs a pass of expiry. A hand-over expires when a second pass has gone by since it began, so its life is between one and two periods. With the constant as it stands, that means between one and two seconds, and nothing outside the source can change it.

For receivers that are already running this is a good default, because a lost hand-over gives its block back quickly. It is a poor fit when the receiver needs several seconds to come up, or when someone has stopped it at a breakpoint. The block may then be freed before the receiver claims it, and the receiver gets null for an offset that was valid when it was sent. What is needed is a longer period for one deployment or one debugging session, without a different library.

The obvious place for such a setting would be `PoolParam`, which has reserved fields. However, `startTimer` takes no arguments, so the value would have to pass through the code that makes the pool and through the class declaration. It would also mean that each application has to be changed before anybody could use the setting. An environment variable fits the need better: it is read where the timer starts, and it can be set for one run of an unmodified program. It matters only in the process that starts the timer, which is the one that made the pool.

I allow the period to grow but not to shrink. `IMemPool` promises its users that an untaken hand-over lasts for at least one second, and other processes of the pool may rely on that without knowing how the maker was started. The lower bound is therefore `expirePeriod` itself. This also excludes 0, which `CTimer::start` treats as a single call: expiry would run once and then never again. The upper bound is 600000 ms, because during a very long period lost hand-overs keep their blocks and can fill the pool.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` on a `uint32_t` skips no blanks, accepts no sign and reports overflow instead of wrapping. I also require that it consumes the whole text. With `5000`, the present code ignores the variable and passes 1000 to the timer; the new code passes 5000, so an untaken hand-over lives for five to ten seconds. With `5s`, the parser reads 5 and stops at the letter, so the text is refused and the timer gets 1000, as it does today. The text `4294968296`, which is 1000 more than 2 to the power of 32, is refused as out of range and does not quietly become 1000.

A bad value must not stop the pool from starting. A failing `startTimer` is treated as an error by the code that makes the pool, and a typing mistake in an optional setting does not deserve that. So the function that picks the period always returns a usable number, and it logs a warning with the variable's name, the rejected text and the accepted range. An empty variable counts as unset and causes no warning, since scripts often clear a variable that way.

The warning needs some care with locks. A log printer is application code, so no message may go out while one of the library's locks is held. `startTimer` does not take the process mutex, but its caller is probably inside the lock that guards making the pool. It still has to be checked that this caller opens a `CLogHold` before taking that lock; if it does, the warning waits there like any other message.

The watchdog stays at `expireTimeout`. It limits how long a single call may run, and the amount of work in one pass is not tied to the period directly, so scaling the two together would only hide a stuck pass for longer. The order inside `startTimer` also stays: the pid is recorded before the timer starts, so that `destroy` in the same process knows the timer is its own. The variable is read at each start, so a pool object that is started again follows the environment of that moment.

Direct calls of `expireClean` deserve a comment. Each call is a pass of its own, so a program that calls it in a loop makes hand-overs expire sooner than the timer's period suggests. This is already the case today, but it becomes more surprising once somebody has asked for a long period. The public description of `IMemPool` says that hand-overs expire within two seconds. That remains correct while the variable is unset, and a sentence about the variable there would be a sensible follow-up.

Tests should set the variable in a child process before it makes the pool. With 5000, a block that is handed over and then freed by its holder should still be missing from `getMemFreeSize` after three seconds, whereas without the variable it should be back by then. The values 1000 and 600000 should be accepted without a warning. The values 999, 600001, `-5000`, `5s` and a number beyond 32 bits should each give the warning and a pool that works at the usual period.

@@ -6,6 +6,11 @@
 #include "Memory/ShareMem/ShareMemory.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Infra3/AssertFront.h"
 #include "Infra3/LogFront.h"
@@ -23,14 +28,53 @@
 namespace
 {
 
-// The period and the last argument that startTimer hands to the timer, both in milliseconds.
+// The usual period between two passes of expiry, and the watchdog of a single pass; startTimer hands
+// both to the timer, the period unless the environment names a longer one.
 constexpr uint32_t expirePeriod = 1000;   // ms
 constexpr uint32_t expireTimeout = 60000; // ms
 
+// The environment variable that lengthens the period: a decimal number of milliseconds. A hand-over
+// that nobody takes lasts for one period at least and expires within two. Other processes may count
+// on the usual second, so expirePeriod is also the shortest period; the longest one keeps lost
+// hand-overs from holding their blocks for too long.
+constexpr const char* expirePeriodVariable = "INFRA_SHAREMEM_EXPIRE_MS";
+constexpr uint32_t expirePeriodMax = 600000; // ms
+
 // Log formats take `%p` as a plain `void*`, so the const is cast away only to print the address.
 void* shown(const void* object)
 {
     return const_cast<void*>(object);
+}
+
+// False, and `period` unchanged, unless the whole text is a number from expirePeriod to
+// expirePeriodMax. Signs, blanks, units and numbers beyond 32 bits are refused.
+bool parsePeriod(const char* text, uint32_t& period)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < expirePeriod ||
+        parsed > expirePeriodMax) {
+        return false;
+    }
+    period = parsed;
+    return true;
+}
+
+// The period that the environment asks for; expirePeriod when it asks for none, or for one that
+// cannot be had. A bad setting is worth a warning, but no reason to go without a pool.
+uint32_t chosenPeriod()
+{
+    uint32_t period = expirePeriod;
+    const char* const text = std::getenv(expirePeriodVariable);
+    if (text == nullptr || *text == '\0') {
+        return period;
+    }
+    if (!parsePeriod(text, period)) {
+        INFRA_LOG_WARN("%s=%s is no number from %u to %u, using %u ms.\n", expirePeriodVariable,
+                       text, expirePeriod, expirePeriodMax, period);
+    }
+    return period;
 }
 
 } // namespace
@@ -87,13 +131,15 @@
     PoolInstance::park(this);
 }
 
+/// The environment is read at each start, so an object that is used again follows what it says then.
 bool CShareMemory::startTimer()
 {
+    const uint32_t period = chosenPeriod();
     // The pid is recorded before the start, so destroy in this same process knows that the timer
     // is its own.
     m_timerProcess = getpid();
     return m_expireCleanTimer.start(Infra::CTimer::Proc(&CShareMemory::timerProc, this), 0,
-                                    expirePeriod, 0, expireTimeout);
+                                    period, 0, expireTimeout);
 }
 
 void CShareMemory::timerProc(unsigned long)
@@ -271,6 +317,8 @@
 }
 
 /// In parts: nobody else waits for more than some thousand nodes.
+/// Each call is one pass, whatever the period of the timer: who calls it besides the timer makes
+/// hand-overs expire sooner.
 bool CShareMemory::expireClean()
 {
     INFRA_ASSERT_TEXT(m_memRefer != nullptr, "m_memRefer != __null");
